The data folder tests check that `Prepare` creates its folders with mode 0700, but they never check that a folder that already exists keeps the mode it has. If `Prepare` started resetting a user's 0750 data folder to 0700, the tests would still pass. The check that an existing file is kept is also weak, because it compares just the first word of the file. Please cover existing folders with modes other than 0700, compare the kept file's whole content, and check that a file standing in place of the Logs folder survives the refusal.

The promise I want to pin down is in the class's own description of `Prepare`: missing folders are created with mode 0700, and an existing folder keeps its mode and content. The tests hold the first half firmly, since they check "deep", the root, "Data" and "Logs" for 0700. The second half is only partly held. One file is written into the root, `Prepare` runs again, and the file is read back. No mode is checked after that second call.

Even a mode check after the second call would prove little there. Every folder in that tree was made by `Prepare` itself, so each already has 0700. An implementation that forces 0700 on whatever it finds would give the same result as one that leaves folders alone. To tell the two apart, the folders must exist before the first call and must have modes that `Prepare` would not choose.

So I add a test that builds part of the tree by hand: a parent folder with 0755, the root with 0750 and "Data" with 0770. "Logs" is left out on purpose. After `Prepare`, the three existing folders must still have their own modes and "Logs" must have 0700. Having one folder missing matters, because it shows that `Prepare` really did its work on this tree, and that the root's 0750 does not carry over to a new folder inside it. The three modes differ from one another, so a mode copied from one folder to another would also be caught.

Take the root as the example. If `Prepare` reset it, its permission bits would go from 0750 to 0700. The present checks accept that, because the only root they look at is expected to be 0700 anyway. The new test expects 0750, reads 0700 and fails. With `Prepare` behaving as described, the bits stay 0750 and the test passes.

The modes have to be set carefully. `std::filesystem::create_directory` gives a folder a mode that depends on the umask of the process, so relying on it would make the test's starting point vary between machines. I therefore call `chmod` straight after each creation, because the umask does not affect it. `chmod` comes from `<sys/stat.h>`, the same header that `stat` needs. Both setup steps are asserted, so a failed setup stops the test before `Prepare` runs and cannot look like a fault in `Prepare`. All three modes leave the owner full access, so creating "Logs" and cleaning up the temporary folder should work as usual.

I keep the existing folders and their modes in a `std::map` from path to `mode_t`, so the setup and the later check share the same values and cannot drift apart. A map iterates in key order, and a path sorts before any path below it, so the parent is created before the root and the root before "Data". That order is needed because `create_directory` makes one level only. It deserves a short comment, since it is easy to miss.

The `stat` block that checks for a folder and its permission bits now sits inside the loop over the freshly created tree. The new test needs the same block with other modes, so I move it into a helper, `ExpectFolderWithMode`, which takes the path and the expected mode. It keeps all three checks and the trace with the path. One detail changes: a failed `ASSERT_EQ` on `stat` now leaves only the helper and not the whole test. The test still fails, and the remaining folders are still examined, which gives a fuller report.

The content check has a smaller gap. It reads with `in >> content`, which stops at the first white space. If the file held "keep" before and "keep extra" after the second `Prepare`, the present check would read "keep" and pass. A helper, `ReadFile`, that returns everything in the file would give "keep extra", and the comparison would fail. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included. A file that cannot be opened gives an empty string, which differs from both "keep" and "x", so a lost file fails the check too.

The same helper closes one more gap. Where a file named "Logs" stands in the root, the test checks only that `Prepare` fails. The root is an existing folder and that file is part of its content, so it should still hold "x" afterwards. I check that as well and still leave the message unchecked, since its wording for this case is not something I want to fix here. The comment above that case says only the failure is checked, so it has to be reworded.

The summary at the top of the tests should say the same as the checks: missing folders get owner-only modes, while existing ones keep their mode and content. `Prepare` itself stays as it is, and the new expectations come from its described contract. If one of them fails, `Prepare` probably breaks that contract, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the data folder is found and prepared. `Locate` picks the folder from an explicit path
  * or from environment values, read through a lookup function that `Env` fills from a map, so the
- * process environment is never touched. `Prepare` creates the folder tree with owner-only modes,
- * keeps any file already there, and reports fixed file paths below the root.
+ * process environment is never touched. `Prepare` creates missing folders with owner-only modes,
+ * leaves the mode and content of existing ones as they are, and reports fixed file paths below
+ * the root.
  */
 #include "app/DataFolder.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include <sys/stat.h>
@@ -29,6 +31,24 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+// Checks that `p` is a folder with exactly the permission bits `mode`.
+void ExpectFolderWithMode(const std::filesystem::path& p, mode_t mode)
+{
+    SCOPED_TRACE(p.string());
+    struct stat st
+    { };
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, mode);
+}
+
+// The whole content of the file `p`; empty when the file cannot be opened.
+std::string ReadFile(const std::filesystem::path& p)
+{
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DataFolderTest, LocateFollowsTheOrderOfPrecedence)
@@ -76,14 +96,8 @@
     EXPECT_EQ(folder->Root(), root);
     // The intermediate "deep" folder is checked too, so every level that `Prepare` creates gets
     // mode 0700.
-    for (const auto& p : {tmp.path() / "deep", root, root / "Data", root / "Logs"}) {
-        SCOPED_TRACE(p.string());
-        struct stat st
-        { };
-        ASSERT_EQ(stat(p.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
+    for (const auto& p : {tmp.path() / "deep", root, root / "Data", root / "Logs"})
+        ExpectFolderWithMode(p, 0700);
     EXPECT_EQ(folder->TaskListFile(), root / "tasks_se.tsk");
     EXPECT_EQ(folder->ServerListFile(), root / "myserver.dll");
     EXPECT_EQ(folder->OptionsFile(), root / "opt_se.dll");
@@ -95,10 +109,31 @@
     std::ofstream(root / "tasks_se.tsk") << "keep";
     auto again = DataFolder::Prepare(root);
     ASSERT_TRUE(again.ok());
-    std::ifstream in(root / "tasks_se.tsk");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "keep");
+    EXPECT_EQ(ReadFile(root / "tasks_se.tsk"), "keep");
+}
+
+TEST(DataFolderTest, PrepareKeepsTheModesOfExistingFolders)
+{
+    test::TempDir tmp;
+    const auto root = tmp.path() / "shared" / "root";
+    // None of these modes is the 0700 that `Prepare` gives to new folders. The map's order puts
+    // each parent before its children, so the folders can be created one by one.
+    const std::map<std::filesystem::path, mode_t> existing = {
+        {tmp.path() / "shared", 0755},
+        {root, 0750},
+        {root / "Data", 0770},
+    };
+    for (const auto& [p, mode] : existing) {
+        ASSERT_TRUE(std::filesystem::create_directory(p));
+        // `chmod` sets the exact mode, whatever the umask is.
+        ASSERT_EQ(chmod(p.c_str(), mode), 0);
+    }
+    auto folder = DataFolder::Prepare(root);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    for (const auto& [p, mode] : existing)
+        ExpectFolderWithMode(p, mode);
+    // Only "Logs" was missing, so only "Logs" is created with the private mode.
+    ExpectFolderWithMode(root / "Logs", 0700);
 }
 
 TEST(DataFolderTest, PrepareRefusesAFileInThePlaceOfAFolder)
@@ -110,11 +145,12 @@
     EXPECT_NE(onFile.error().find("not a folder"), std::string::npos) << onFile.error();
 
     std::filesystem::create_directory(tmp.path() / "root");
-    // Here a file stands where `Prepare` needs the Logs folder; only the failure is checked, not
-    // its message.
+    // Here a file stands where `Prepare` needs the Logs folder. The failure is checked, but not its
+    // message, and the file in the way must stay as it was.
     std::ofstream(tmp.path() / "root" / "Logs") << "x";
     auto logsIsFile = DataFolder::Prepare(tmp.path() / "root");
     EXPECT_FALSE(logsIsFile.ok());
+    EXPECT_EQ(ReadFile(tmp.path() / "root" / "Logs"), "x");
 }
 
 } // namespace
